Show and close effects, the flip included, play slower the longer a frame takes to draw, because drawing time is added on top of each pause. Let the pause after a frame cover the drawing of the next one, so large windows keep the intended tempo.

Both playing loops do the same three things in sequence: they make the frame's image, present it through PlayFrame, and call Sleep for the full pause. The previous frame therefore stays on the screen for its whole pause plus the time the next image takes to make. In the flip each frame goes through FlipFrame, which allocates and blends a window-sized buffer, so that extra time probably grows with the window. The effect runs synchronously on the UI thread, so the extra time also keeps the program from handling messages.

I want the pause to count from the moment PlayFrame returns, with the next image made while the pause is running. Each loop remembers when the current frame's pause ends, draws the next image, sleeps only for what is left, and then presents. Subtracting a frame's own drawing time from the pause that follows it would be simpler, but the frame could then stay up for less than its pause. ShowEffectSleep and CloseEffectSleep are documented as the pause after a frame, and this way that stays true. I use steady_clock because some flip pauses last only a few milliseconds, which is too fine for GetTickCount. The remainder is rounded up so that rounding never shortens a pause.

Take a forward flip whose images take 6 ms each, ignoring presentation time. After frame 3, whose pause is 3 ms, the next frame comes 9 ms later today and 6 ms later with the change, because drawing outlasts the pause. After frame 12 the gap falls from 18 ms to 12 ms. A frame that takes almost no time to draw keeps today's timing.

The last frame has no successor to draw, so its pause has to be slept after the loop, and in the flip that must happen before FinishShow. Before the first frame the stored end time is the clock's epoch, which has already passed, so nothing is slept. A frame that fails in PlayFrame starts no new pause, and the jump to the end state follows at once, as it does now. If no image can be made in PlayFrames, the function returns without sleeping the rest of the previous pause, which is harmless. A test can use the frame observer to check that the frames and their order are unchanged and that the gap between two calls is not shorter than the pause, with some tolerance for the system timer.

@@ -4,6 +4,7 @@
 #include "ui/window/window_effects.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -153,6 +154,16 @@
   return presented || frame.width <= 0 || frame.height <= 0;
 }
 
+using PauseClock = std::chrono::steady_clock;
+
+// Sleeps what is left until `end`; returns at once when it has passed. A frame's pause runs
+// from its presentation, and the next frame is drawn meanwhile: drawing adds to the length
+// of an effect only where it takes longer than the pause.
+void SleepUntil(PauseClock::time_point end) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(end - PauseClock::now());
+  if (left.count() > 0) Sleep(static_cast<DWORD>(left.count()));
+}
+
 void AddLayeredStyle(HWND window) {
   LONG_PTR extended = GetWindowLongPtrA(window, GWL_EXSTYLE);
   if (!(extended & WS_EX_LAYERED)) SetWindowLongPtrA(window, GWL_EXSTYLE, extended | WS_EX_LAYERED);
@@ -281,12 +292,14 @@
 void PlayFrames(HWND window, const Buffer& source, int extra, const std::vector<EffectFrame>& frames, int effect,
                 bool closing, const Geometry& g) {
   FrameImages images(source, extra, closing && (effect == 4 || effect == kGlowLineEffect));
+  PauseClock::time_point pause_end;  // of the frame on the screen
   for (int k = 1; k <= static_cast<int>(frames.size()); ++k) {
     const EffectFrame& frame = frames[k - 1];
     bool glow_line = closing && effect == kGlowLineEffect && k >= 8;
     HDC image = images.ImageOf(frame, glow_line);
     if (!image) return;
     if (glow_line) DrawGlowLine(images.scratch(), k, g, frame.height, ScaleOf(window));
+    SleepUntil(pause_end);
     if (!PlayFrame(window, image, frame)) {
       if (closing && k < static_cast<int>(frames.size()) && IsWindow(window)) {
         const EffectFrame& last = frames.back();
@@ -294,8 +307,10 @@
       }
       return;
     }
-    Sleep(static_cast<DWORD>(closing ? CloseEffectSleep(effect, k) : ShowEffectSleep(effect, k)));
-  }
+    int pause = closing ? CloseEffectSleep(effect, k) : ShowEffectSleep(effect, k);
+    pause_end = PauseClock::now() + std::chrono::milliseconds(pause);
+  }
+  SleepUntil(pause_end);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -385,12 +400,15 @@
   Geometry g = GeometryOf(rect);
   if (!source) return false;
   if (forward ? !layered : !(GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_TRANSPARENT)) AddLayeredStyle(window);
+  PauseClock::time_point pause_end;  // of the frame on the screen
   for (int k = 1; k <= kFlipFrames; ++k) {
     double theta = forward ? 9.0 * k : 180.0 - 9.0 * k;
     Buffer frame = FlipFrame(source, theta);
+    SleepUntil(pause_end);
     if (!frame || !PlayFrame(window, frame.dc(), EffectFrame{g.left, g.top, g.width, g.height, 255})) break;
-    Sleep(static_cast<DWORD>(forward ? k : 21 - k));
-  }
+    pause_end = PauseClock::now() + std::chrono::milliseconds(forward ? k : 21 - k);
+  }
+  SleepUntil(pause_end);
   if (forward) FinishShow(window, source, g, layered);
   return true;
 }
